Some failure checks in the reference type tests can pass for the wrong reason. The segment crossing outside its segments and the segment between equal points are checked only for a 0 answer. The unknown code 999 is also checked without its error code, and the "no current store" check passes no output, which could explain the 0 by itself. These checks, and the one for a point on a segment without length, should pin the documented failure: the record exists, the expected error is recorded and the caller's value stays untouched. Otherwise a regression there goes unnoticed.

The failure contract of these types has three parts: an operation that fails answers 0, records an error code, and leaves the caller's value as it was. The present checks cover this contract unevenly. The point on a segment without length checks the answer and HTAB_ERR_FAILED. The 1009 crossing and the 4000 segment between two equal points check only the answer. Code 999 checks only that ref_new gives 0. None of them looks at the output afterwards.

A bare 0 is weak evidence because several different faults produce it. In the 1009 and 4000 cases ref_new is nested inside the call to value, so a refused record would hand handle 0 to the evaluation, and that probably also ends in a 0 result. A wrong kind answers 0 as well, with REF_ERR_KIND (6148) instead of HTAB_ERR_FAILED (6145). The comment beside the 1013 case says that the record can be made and only its evaluation fails, but nothing there asserts the first half.

The last check has a similar flaw. It calls ref_get_value with a null output and attributes the 0 to the missing current store. If ref_get_value refused null outputs, the check would still pass even when the store test had disappeared. I want a real D_POINT there, and right after it the same handle read through point_value, which sets the store. The first call must answer 0 and leave the -99 values alone, and the second must give (1, 2, 3). The two calls then differ in the store being set, and the output is valid in both.

For the three evaluation failures I prefer one fixture helper to three longer copies of the same assertions. It takes the type code, references, data and mask, creates the record itself and asserts a nonzero handle before evaluating. Taking the code as a parameter also lets each assertion print it, so a failure inside the shared helper still shows which type broke. Accepting a ready handle would be shorter, but it would leave the creation check to each caller, and that is the step which is easy to forget.

The helper has to clear the error after creation and before evaluation. Otherwise a code left by an earlier step could satisfy the comparison. The same concern applies to 999: the 4001 refusal just before it already leaves HTAB_ERR_NO_TYPE, so checking the code without a reset would prove nothing. With the reset, a refusal that forgets to record its error shows up as 0 instead of 6146.

The output buffer needs some care. A point takes 24 bytes and a segment 48, and REF_OBJECT reserves 48 bytes for a value, so I size the buffer from that member and align it for double. Filling it with 0xA5 and comparing every byte catches a partial write too, without needing a separate variable for each kind of value. The uninitialised D_POINT and LINE_DATA used today could not support such a comparison.

Take the 1009 case with segments from (0, 0, 0) to (1, 0, 0) and from (5, 1, 0) to (5, 2, 0). Their full lines meet at (5, 0, 0), outside both segments. Suppose the evaluation copied that point out and then answered 0. The present check passes, because it reads only the answer. With the new check the buffer no longer holds 0xA5 throughout, so the test fails. For the correct behaviour the answer is 0, the code is 6145 and all 48 bytes keep their fill, so it passes.

I expect HTAB_ERR_FAILED for 1009 and 4000 because evaluation is documented to record it for a failure without an error of its own. A crossing outside the segments and a segment of zero length are, as far as I can infer, exactly such failures, like the 1013 case that already expects this code. What is expected of the reference types themselves does not change. The tests only state more precisely what a failure must look like.

@@ -63,6 +63,21 @@
     D_POINT p{-99, -99, -99};
     EXPECT_EQ(value(handle, REF_KIND_POINT, &p), REF_KIND_POINT);
     return p;
+  }
+  // Makes a record whose evaluation must fail without an error of its own. The record has to exist,
+  // so that a refused code is not taken for a failed evaluation, and the output has to keep its
+  // bytes.
+  void expect_failed_evaluation(std::int32_t code, const std::int32_t* refs, const void* data, std::int32_t mask) {
+    const std::int32_t handle = ref_new(store(), code, refs, data);
+    ASSERT_NE(handle, 0) << code;
+    // Room for the largest value, whatever the kind.
+    alignas(double) unsigned char out[sizeof(REF_OBJECT::value)];
+    std::memset(out, 0xA5, sizeof(out));
+    // The code read below must come from this evaluation.
+    htab_reset_error();
+    EXPECT_EQ(value(handle, mask, out), 0) << code;
+    EXPECT_EQ(htab_last_error_code(), HTAB_ERR_FAILED) << code;
+    for (const unsigned char byte : out) ASSERT_EQ(byte, 0xA5) << code << " wrote to the output";
   }
 
  private:
@@ -143,11 +158,9 @@
   }
   const std::int32_t null_seg = segment({1, 1, 1}, {1, 1, 1});
   const double x = 1;
-  D_POINT p;
   // The record itself can be made; only its evaluation fails, as a segment without length gives no
   // direction to measure along.
-  EXPECT_EQ(value(ref_new(store(), 1013, &null_seg, &x), REF_KIND_POINT, &p), 0);
-  EXPECT_EQ(htab_last_error_code(), HTAB_ERR_FAILED);
+  expect_failed_evaluation(1013, &null_seg, &x, REF_KIND_POINT);
 }
 
 TEST_F(RefTypesTest, CrossingsOfLinesAndSegments) {
@@ -157,8 +170,7 @@
   // 1008 extends both segments to full lines, which meet at (5, 0, 0). 1009 wants the crossing
   // within the segments, and the first one ends at x = 1.
   expect_point(point_value(ref_new(store(), 1008, refs, nullptr)), 5, 0, 0);
-  D_POINT p;
-  EXPECT_EQ(value(ref_new(store(), 1009, refs, nullptr), REF_KIND_POINT, &p), 0);
+  expect_failed_evaluation(1009, refs, nullptr, REF_KIND_POINT);
 }
 
 TEST_F(RefTypesTest, DerivedPlanesLinesAndSegments) {
@@ -174,8 +186,7 @@
   // The second point is a separate record with equal coordinates, so the segment fails on its
   // values, not on a repeated number.
   const std::int32_t same[2] = {a, point(1, 2, 3)};
-  LINE_DATA seg;
-  EXPECT_EQ(value(ref_new(store(), 4000, same, nullptr), REF_KIND_SEGMENT, &seg), 0);
+  expect_failed_evaluation(4000, same, nullptr, REF_KIND_SEGMENT);
 
   // The foot of (1, 2, 3) on the plane z = -2, and the line through it along z.
   const std::int32_t pl = ref_new(store(), 2000, nullptr, c);
@@ -219,8 +230,17 @@
   const std::int32_t refs[3] = {ref_new(store(), 5, nullptr, nullptr), p, 0};
   EXPECT_EQ(ref_new(store(), 4001, refs, nullptr), 0);
   EXPECT_EQ(htab_last_error_code(), HTAB_ERR_NO_TYPE);
+  // The refusal of 4001 left the same code, so it is cleared before the next one.
+  htab_reset_error();
   EXPECT_EQ(ref_new(store(), 999, nullptr, nullptr), 0);
-  EXPECT_EQ(ref_get_value(p, REF_KIND_POINT, nullptr), 0) << "no current store";
+  EXPECT_EQ(htab_last_error_code(), HTAB_ERR_NO_TYPE);
+
+  // With a valid output only the missing store can be the reason; the same record has its value as
+  // soon as a store is current.
+  D_POINT out{-99, -99, -99};
+  EXPECT_EQ(ref_get_value(p, REF_KIND_POINT, &out), 0) << "no current store";
+  expect_point(out, -99, -99, -99);
+  expect_point(point_value(p), 1, 2, 3);
 }
 
 TEST_F(RefTypesTest, DragDimensionsAndMeasure) {
